When a shape or mass is refused, the reason often does not say where the fault lies. "polygon point is not finite" names no point, "edge is shorter than 0.005 m" gives no length, and the inertia refusal hides the numbers it was worked out from. Whoever edits the scene has to search for the culprit by hand.

The reasons for bad points, welded or collinear polygons, missing area, short edges and bad mass values should also name the points or values involved, tiny values included. Present wording should stay as the opening of each reason, and what is accepted or refused must not change.

The checks already find the exact point, pair or number that fails, and then discard it. In `polygon`, the finite test walks the points with a range-based `for`, so no index is at hand when it returns "polygon point is not finite". `edge` compares a squared distance with the squared slop and reports only the limit. `chain` does better for neighbouring points, because it names both indices, but even there the actual distance is missing.

The mass checks have the same problem. `checkFixtureMass` tests mass, inertia and centre in one condition and answers "mass is not finite" for any of the three. `checkMassOverride` does likewise, and it also joins negative mass and negative inertia into "mass data is negative". `checkCentralInertia` computes `central` and then drops it, so a reader of the message cannot tell whether the centre is too far out or the inertia too small.

One of these messages is even misleading. The inertia test refuses a `central` that is zero or below, but also a positive one that is less than `kMinInertiaShare` times the inertia about the origin. In that second case the text still says that the inertia is not positive. Printing the value together with the least value that would pass makes such a refusal understandable without a new kind of refusal.

The body reader takes each result as a string called `why`, so the extra detail can travel in that string and needs no new interface. A structured result with an index and a value would be tidier for a program to read, but it would change the return types that the reader relies on. I therefore keep `std::string` and keep the empty string as the sign of success.

I also keep today's wording at the front of each reason and put the detail behind it. A check that looks for the known phrase then still finds it. A comparison with the complete old text would fail, though, so any test of that sort has to be looked for; the longer text is precisely what is wanted here. For the area case, whose text already ends in "(no area)", the detail follows a colon, so that phrase stays intact as well.

Indices count from zero, because `chain` already reports its pairs that way with `i - 1` and `i`. A non-finite point is shown with its index and coordinates. I report only the first bad point, which is where the present loops stop too, and a long chain full of bad values therefore cannot produce an enormous message.

Polygon indices need some care, because the later stages no longer work on `points`. Welding copies the kept points into `ps`, and `hull` holds indices into `ps`. If point 1 is welded away, `ps[1]` holds the caller's point 2, so printing a hull index directly would name the wrong point. A small `source` array beside `ps` remembers where each kept point came from, and all later polygon reasons go through it.

For a polygon with too few distinct points, I collect each welded pair as it is found. Take (0, 0), (0.001, 0) and (1, 0). The squared distance between the first two is 1e-6, which is below the weld limit of 6.25e-6, so two points remain. Today the answer is "polygon has fewer than 3 distinct points". The new answer continues with "(closer than 0.0025 m: 0 and 1)". The list cannot grow long, since the number of points is capped before the welding starts.

If the wrap ends with fewer than three corners, it has gone out to one point and straight back, so the first two entries of `hull` are the ends of the line. For (0, 0), (1, 0) and (2, 0) the wrap starts at the rightmost point, and the reason ends with "(all on the line through points 2 and 0)". The zero-length edge test gets its two indices in the same way. Welding probably catches such an edge long before that test, but the message should still follow the same rule if it ever appears.

Number formatting matters more than it seems. `std::to_string` prints six decimals, so the area of the triangle (0, 0), (1, 0), (0.5, 0.000001), about 5e-7, would come out as 0.000000. That would hide the very number the reader needs. With `%g` through `std::snprintf` the reason reads "polygon has collinear points (no area): 5e-07 m^2, at least 1e-06 m^2 needed". This takes `<cstdio>` as an additional include.

Distances for the messages are computed in double from the same float points, while the comparisons stay in float exactly as they are. The decision must keep matching Box2D's arithmetic, and the printed number is only an explanation. One consequence is that a distance a hair under the limit can round to 0.005 in the text. I accept that, because six significant digits suit float input and the message still names the right place. A chain with (0, 0), (0.003, 0) and (1, 0) now ends its reason with "are closer than 0.005 m", and will go on with "(0.003 m apart)".

For the mass, take an inertia of 10, a mass of 2 and a centre at (3, 0). The inertia about the centre is 10 - 18 = -8, and today only the bare sentence comes back. The new reason adds "(-8 kg m^2, at least 1e-05 needed; 10 kg m^2 about the body origin, 2 kg at (3, 0))". For an override with mass 0 the text shows 1 kg, since that is the mass used in the calculation. This may surprise at first, but it reveals the substitution that causes the refusal.

`checkCentralInertia` currently repeats the finite test that both `checkFixtureMass` and `checkMassOverride` make before they call it. Once those two name the offending fields, the inner test could only return a poorer message that nobody ever receives. I drop it and state the precondition in the comment. An overflow in the multiplication still ends in a refusal, because the result is then minus infinity and fails the positive test.

Tests should pin down both the opening phrase and the detail. The most valuable case is a polygon with a welded point ahead of a collinear run, because only that shows the indices refer to the caller's list and not to the welded one. Beyond that I want a non-finite second edge point, a loop whose last point equals its first, the thin triangle, an override with both mass and inertia negative, and a positive central inertia below the required share. Valid shapes and masses should still give an empty string, including a polygon that loses a point to welding and keeps three real corners.

@@ -3,11 +3,13 @@
  * when they pass. The polygon test runs in stages that each rely on the one before: finite points,
  * welding, hull, edge lengths, area. Mass tests share one rule, that inertia moved to the centre
  * of mass must stay clearly positive. The class keeps no state, apart from the running sums a
- * MassSum holds.
+ * MassSum holds. A reason opens with what is wrong; the points or numbers behind it follow, with
+ * points counted from 0 in the order the caller gave them.
  */
 #include "rube/RubeShapeCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,15 +21,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Inertia about the centre, as Box2D derives it: I - m |c|^2.
+// Six significant digits. std::to_string would print an area of 5e-07 as 0.000000.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string vecText(const b2Vec2& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+// Two point indices, as in "0 and 1".
+std::string pairText(size_t a, size_t b) {
+    return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The detail behind a reason about a single point, as in " (point 2 at (inf, 0))".
+std::string pointDetail(size_t index, const b2Vec2& p) {
+    return " (point " + std::to_string(index) + " at " + vecText(p) + ")";
+}
+
+// Only for messages, hence in double; the checks themselves compare in float, as Box2D does.
+std::string gapText(const b2Vec2& a, const b2Vec2& b) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return numberText(std::sqrt(dx * dx + dy * dy)) + " m apart";
+}
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names the values of `md` that are not finite; empty when all of them are.
+std::string nonFiniteParts(const b2MassData& md) {
+    std::string parts;
+    if (!std::isfinite(md.mass)) addPart(parts, "mass");
+    if (!finite(md.center)) addPart(parts, "centre");
+    if (!std::isfinite(md.I)) addPart(parts, "inertia");
+    return parts;
+}
+
+// Inertia about the centre, as Box2D derives it: I - m |c|^2. The callers have already refused
+// values that are not finite.
 std::string checkCentralInertia(float inertiaAtOrigin, float mass, const b2Vec2& center) {
-    if (!std::isfinite(inertiaAtOrigin) || !std::isfinite(mass) || !finite(center))
-        return "mass is not finite";
     // With I = 10, mass = 2 and centre (2, 0) this is 10 - 8 = 2, which passes; with centre (3, 0)
     // it is -8 and is refused.
     float central = inertiaAtOrigin - mass * b2Dot(center, center);
-    if (!(central > 0.0f) || central < RubeShapeCheck::kMinInertiaShare * inertiaAtOrigin)
-        return "rotational inertia about the centre of mass is not positive";
+    const float least = RubeShapeCheck::kMinInertiaShare * inertiaAtOrigin;
+    // The least value is part of the reason, as a tiny positive inertia is refused too.
+    if (!(central > 0.0f) || central < least)
+        return "rotational inertia about the centre of mass is not positive (" +
+               numberText(central) + " kg m^2, at least " + numberText(least) + " needed; " +
+               numberText(inertiaAtOrigin) + " kg m^2 about the body origin, " +
+               numberText(mass) + " kg at " + vecText(center) + ")";
     return std::string();
 }
 
@@ -39,11 +86,14 @@
     // entries.
     if (count < 3 || count > b2_maxPolygonVertices)
         return "polygon has " + countOf(static_cast<size_t>(count)) + " (3 to 8 allowed)";
-    for (const b2Vec2& p : points)
-        if (!finite(p)) return "polygon point is not finite";
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!finite(points[i])) return "polygon point is not finite" + pointDetail(i, points[i]);
 
     // Welding, exactly as b2PolygonShape::Set does it.
     b2Vec2 ps[b2_maxPolygonVertices];
+    // Where each kept point stands in `points`, so that a reason names the caller's index.
+    int source[b2_maxPolygonVertices];
+    std::string welded;
     int n = 0;
     // Half the slop, squared: 0.0025 * 0.0025 = 6.25e-6, to compare with squared distances.
     const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
@@ -54,12 +104,17 @@
             // the first, while the third is 0.004 from it and stays.
             if (b2DistanceSquared(points[i], ps[j]) < weld) {
                 unique = false;
+                addPart(welded, pairText(source[j], i));
                 break;
             }
         }
-        if (unique) ps[n++] = points[i];
-    }
-    if (n < 3) return "polygon has fewer than 3 distinct points";
+        if (unique) {
+            source[n] = i;
+            ps[n++] = points[i];
+        }
+    }
+    if (n < 3)
+        return "polygon has fewer than 3 distinct points (closer than 0.0025 m: " + welded + ")";
 
     // Gift wrap, as Set does it, but guarded: a wrap that does not close
     // within 8 steps would overrun Box2D's array.
@@ -101,14 +156,20 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return "polygon has collinear points";
+    // A wrap of two corners went out to the far end of a line and straight back.
+    if (m < 3)
+        return "polygon has collinear points (all on the line through points " +
+               pairText(source[hull[0]], source[hull[1]]) + ")";
 
     b2Vec2 hv[b2_maxPolygonVertices];
     for (int i = 0; i < m; ++i) hv[i] = ps[hull[i]];
     for (int i = 0; i < m; ++i) {
-        b2Vec2 e = hv[i + 1 < m ? i + 1 : 0] - hv[i];
+        const int next = i + 1 < m ? i + 1 : 0;
+        b2Vec2 e = hv[next] - hv[i];
         // Written as a negated comparison so that NaN is refused too.
-        if (!(e.LengthSquared() > b2_epsilon * b2_epsilon)) return "polygon has a zero-length edge";
+        if (!(e.LengthSquared() > b2_epsilon * b2_epsilon))
+            return "polygon has a zero-length edge (points " +
+                   pairText(source[hull[i]], source[hull[next]]) + ")";
     }
     // Area in double, from the same float points, with a real margin over the
     // epsilon that b2PolygonShape's centroid and mass sums assert on.
@@ -119,15 +180,18 @@
         double bx = double(hv[i + 1].x) - hv[0].x, by = double(hv[i + 1].y) - hv[0].y;
         area += 0.5 * (ax * by - ay * bx);
     }
-    if (!(area >= kMinPolygonArea)) return "polygon has collinear points (no area)";
+    if (!(area >= kMinPolygonArea))
+        return "polygon has collinear points (no area): " + numberText(area) +
+               " m^2, at least " + numberText(kMinPolygonArea) + " m^2 needed";
     return std::string();
 }
 
 std::string RubeShapeCheck::edge(const b2Vec2& a, const b2Vec2& b) {
-    if (!finite(a) || !finite(b)) return "edge point is not finite";
-    // Both sides are squared, which saves the root.
+    if (!finite(a)) return "edge point is not finite" + pointDetail(0, a);
+    if (!finite(b)) return "edge point is not finite" + pointDetail(1, b);
+    // Both sides are squared; the root is only taken for the message.
     if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop))
-        return "edge is shorter than 0.005 m";
+        return "edge is shorter than 0.005 m (ends " + gapText(a, b) + ")";
     return std::string();
 }
 
@@ -137,18 +201,20 @@
     if (pts.size() < minCount)
         return std::string(what) + " has " + countOf(pts.size()) + " (at least " +
                std::to_string(minCount) + ")";
-    for (const b2Vec2& p : pts)
-        if (!finite(p)) return std::string(what) + " point is not finite";
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!finite(pts[i]))
+            return std::string(what) + " point is not finite" + pointDetail(i, pts[i]);
     const float slop2 = b2_linearSlop * b2_linearSlop;
     for (size_t i = 1; i < pts.size(); ++i) {
         if (!(b2DistanceSquared(pts[i - 1], pts[i]) > slop2))
-            return std::string(what) + " points " + std::to_string(i - 1) + " and " +
-                   std::to_string(i) + " are closer than 0.005 m";
+            return std::string(what) + " points " + pairText(i - 1, i) +
+                   " are closer than 0.005 m (" + gapText(pts[i - 1], pts[i]) + ")";
     }
     // The loop above never compares the last point with the first, so a loop needs this extra
     // test.
     if (loop && !(b2DistanceSquared(pts.back(), pts.front()) > slop2))
-        return "loop's closing edge is shorter than 0.005 m";
+        return "loop's closing edge is shorter than 0.005 m (points " +
+               pairText(pts.size() - 1, 0) + ", " + gapText(pts.back(), pts.front()) + ")";
     return std::string();
 }
 
@@ -180,17 +246,20 @@
 }
 
 std::string RubeShapeCheck::checkFixtureMass(const b2MassData& md, bool fixedRotation) {
-    if (!std::isfinite(md.mass) || !std::isfinite(md.I) || !finite(md.center))
-        return "mass is not finite";
+    const std::string bad = nonFiniteParts(md);
+    if (!bad.empty()) return "mass is not finite (" + bad + ")";
     // Inertia about the centre is only worked out for a body that can turn.
     if (md.I > 0.0f && !fixedRotation) return checkCentralInertia(md.I, md.mass, md.center);
     return std::string();
 }
 
 std::string RubeShapeCheck::checkMassOverride(const b2MassData& md, bool fixedRotation) {
-    if (!std::isfinite(md.mass) || !std::isfinite(md.I) || !finite(md.center))
-        return "mass data is not finite";
-    if (md.mass < 0.0f || md.I < 0.0f) return "mass data is negative";
+    const std::string bad = nonFiniteParts(md);
+    if (!bad.empty()) return "mass data is not finite (" + bad + ")";
+    std::string negative;
+    if (md.mass < 0.0f) addPart(negative, "mass " + numberText(md.mass) + " kg");
+    if (md.I < 0.0f) addPart(negative, "inertia " + numberText(md.I) + " kg m^2");
+    if (!negative.empty()) return "mass data is negative (" + negative + ")";
     // SetMassData turns a mass of 0 into 1 kg, so the test must as well: I = 0.5 with centre (1,
     // 0) then gives -0.5 and is refused.
     float mass = md.mass > 0.0f ? md.mass : 1.0f;
